The send loop decides what to announce from values it reads at the start of a turn. If the device loses its address partway through, the next device record still goes out with address zero. A change of the gating state reaches the heartbeat only in the following turn. A stop that lands between a pause and the next send is still followed by one more datagram.

Each announcement from the loop should reflect the address, gating state and live flag as they are when it is sent. With steady values, order and spacing must stay as they are.

`sendDatagram` works in turns. At the top of a turn it takes the mutex, returns if `live_` is false, copies `own_.ip` into `ip` and `gatingState_` into `state`, and releases the mutex. The address and state tests in the turn rely on those two copies, although a turn with an address lasts two or three pauses and the setters can run during any of them.

The copies and the sends then disagree. The comment beside the copies says so: a state change affects the heartbeat from the next turn on, while the record is read afresh for each device send. The zero-address test therefore guards the record as it was at the top, whereas the datagram is built from the record as it is later. The check and the data it protects belong to different moments, and that is the cause of the address problem.

Take gating state 6, with a record that has an address when the turn starts. Type 2 goes out, and during the first pause `SetKYBInfo` stores a record whose `ip` is 0. Today the loop goes on to `multicastDataToPhase2Devices()`, which announces type 1 with address zero. It then pauses and calls `multicastHBData()` as well, because `state` still says 6. Only the next turn notices that there is no address. What I want is that nothing follows the type 2 datagram until an address is back.

The second example is a change from state 5 to state 6 during the first pause. With the default step of 500 ms, and ignoring the time the sends take, type 2 goes out at 0 ms and type 1 at 500 ms. The present loop skips the heartbeat and starts over, so type 2 follows at 1000 ms, type 1 at 1500 ms and the first heartbeat at 2000 ms. If the state is read at the moment of the decision, that heartbeat goes out at 1000 ms. In the opposite direction, from 6 to 5, the present loop sends one more heartbeat after the state has stopped calling for it, and the new one does not.

The stop has a similar gap, though a much narrower one. `pause()` reports whether the loop is still live, but the mutex is free again when it returns. If `setThreadlive(false)` runs between that return and the next send, it completes and a datagram still goes out after it. Testing `live_` once more without holding the mutex through the send would only shrink this window. The decision and the send have to happen under one hold.

That rules out the smallest remedy, which is to re-read `own_.ip` and `gatingState_` before each existing call. The functions that send take the mutex themselves, so the loop cannot hold it around them: it is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour. The loop therefore has to build the datagram and hand it to `sink_` itself. Sending under this mutex is nothing new, since each send already builds its datagram there and `multicastHBData` calls the sink there too.

Once the loop does its own sending, three hand-written blocks with the same lock, test, send and pause would be hard to keep alike. I prefer to state the order of a turn as data, `kTurnOrder`, holding type 2, type 1 and the heartbeat, and to run one body over it. The rules for each place go into a small function, `stepFor`, which answers whether to send, to skip, or to end the turn. It takes the type, the address and the state as plain arguments, so the conditions can be read in one spot. These helpers fit in the unnamed namespace, and the class declaration needs no new member.

Skipping and ending the turn must stay distinct. When the state does not call for a heartbeat, the third place sends nothing and takes no pause, so state 5 keeps its two pauses per turn. When the address is gone, the turn is over, and a `break` takes the loop back to its top. This cannot become a busy loop, because a turn that starts without an address pauses before it continues. If the address returns in between, a fresh turn simply begins with type 2.

One existing detail is easy to lose. A heartbeat status whose `ipAddress` is 0 sends nothing but still takes its pause when the state calls for heartbeats. I keep that by letting `announcementOf` return an empty `QByteArray` in this case: the send is left out and the pause after it still happens. Device announcements are never empty, as even the shorter type 1 header has 53 bytes. `multicastHBData` uses the same function, so the zero-address rule for the status lives in one place, and a direct call does what it does now.

The test at the top of the loop stays. It lets a turn without an address count once in `turns_` and pause, and tests use that counter to know that the loop ran before they claim that nothing went out. The counter still rises once per turn. If the address disappears mid-turn, the interrupted turn has already been counted, and the next one is counted as usual. The copy of the state is no longer needed there, so it goes, and the comment about taking it once a turn goes with it.

For stopping, the comment in `setThreadlive` should state the stronger promise: once the flag is cleared, the loop sends nothing until the flag is set again. That last part matters because the flag can be raised again while the loop is still asleep, and then the loop carries on. I leave that behaviour alone. A stop may have to wait for a send that is already in progress, but it already needs the same mutex today, so this is no new cost.

Tests should pin the transitions with a capturing sink and a step long enough to act within a pause. One stores a record with `ip` 0 after the first type 2 datagram, waits for `turns()` to advance, and expects no further datagram. Another starts in state 5 with a stored status, moves to state 6 after the first type 2, and expects the types 2, 1, 3 in that order. A third moves from 6 to 5 at the same point and expects no type 3. A steady run in state 6 should still give 2, 1, 3 repeatedly. The stop race is hard to trigger on purpose, so I would check that one by reading the locking.

@@ -2,8 +2,9 @@
  * Repeats the device's announcements from a loop that occupies its thread until told to stop.
  * Setters called from other threads store the own record, the heartbeat status and the gating
  * state under one mutex, and each send builds its datagram under that same mutex, so it never
- * mixes two updates. The waits between sends are on a condition variable, which lets a stop cut
- * them short.
+ * mixes two updates. The loop decides in the same hold of the mutex whether a send still applies,
+ * so a lost address, a new gating state or a stop counts from the very next send. The waits
+ * between sends are on a condition variable, which lets a stop cut them short.
  */
 #include "multicast_sender.h"
 
@@ -19,6 +20,35 @@
 
 // States in which the paired-heartbeat status goes out as well.
 bool announcesHeartbeat(int state) { return state == 6 || state == 9 || state == 10; }
+
+// The announcements of one turn of the send loop, in the order they go out.
+constexpr KybMulticastType kTurnOrder[] = {
+    kyb_multicast_systemdetails,
+    kyb_multicast_message,
+    kyb_multicast_heartbeatdetails,
+};
+
+// What the send loop does at one place of its turn.
+enum class TurnStep {
+    send,     // announce, then pause
+    skip,     // go to the next place without a pause
+    endTurn,  // leave out the rest of the turn
+};
+
+// Decides one place of the turn from the address and the gating state of this moment.
+TurnStep stepFor(KybMulticastType type, uint32_t ip, int state) {
+    // Without an address nothing is announced, the heartbeat status included.
+    if (ip == 0) return TurnStep::endTurn;
+    if (type == kyb_multicast_heartbeatdetails && !announcesHeartbeat(state)) return TurnStep::skip;
+    return TurnStep::send;
+}
+
+// The datagram of one announcement; empty for a heartbeat status that was never stored.
+QByteArray announcementOf(KybMulticastType type, const ConfigKYBDetail& own, const PairedInfoStruct& heartbeat) {
+    if (type != kyb_multicast_heartbeatdetails) return buildDeviceAnnouncement(type, own);
+    if (heartbeat.ipAddress == 0) return {};
+    return buildHeartbeatAnnouncement(heartbeat);
+}
 
 }  // namespace
 
@@ -41,7 +71,8 @@
 void MulticastSender::setThreadlive(bool live) {
     {
         // Changed under the mutex so that pause cannot miss it between testing the flag and going
-        // to sleep. The notify follows the release, so a woken waiter need not block on it.
+        // to sleep, and so that the loop sends nothing more once it is cleared, until it is set
+        // again. The notify follows the release, so a woken waiter need not block on it.
         std::lock_guard<std::mutex> lock(mutex_);
         live_ = live;
     }
@@ -98,8 +129,8 @@
 
 void MulticastSender::multicastHBData() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (heartbeat_.ipAddress == 0) return;
-    sink_->send(buildHeartbeatAnnouncement(heartbeat_));
+    const QByteArray datagram = announcementOf(kyb_multicast_heartbeatdetails, own_, heartbeat_);
+    if (!datagram.isEmpty()) sink_->send(datagram);
 }
 
 bool MulticastSender::pause() {
@@ -113,14 +144,12 @@
 void MulticastSender::sendDatagram() {
     for (;;) {
         uint32_t ip;
-        int state;
         {
-            // Taken once a turn: a state change during the turn affects the heartbeat from the
-            // next turn on, while sendDevice reads the record afresh.
+            // Decides only whether this turn has anything to announce. Each send below looks at
+            // the current values again.
             std::lock_guard<std::mutex> lock(mutex_);
             if (!live_) return;
             ip = own_.ip;
-            state = gatingState_;
         }
         ++turns_;
         if (ip == 0) {
@@ -128,15 +157,23 @@
             pause();
             continue;
         }
-        multicastDataToPhase3Devices();
-        if (!pause()) return;
-        multicastDataToPhase2Devices();
-        if (!pause()) return;
         // In state 6 a turn has three pauses, in state 5 two. A heartbeat status with address zero
         // sends nothing but still takes its pause.
-        if (announcesHeartbeat(state)) {
-            multicastHBData();
-            pause();
+        for (const KybMulticastType type : kTurnOrder) {
+            {
+                // One hold of the mutex covers the decision and the send, so neither a setter nor
+                // a stop can come between them.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!live_) return;
+                const TurnStep step = stepFor(type, own_.ip, gatingState_);
+                // A turn that starts without an address pauses, so this does not spin.
+                if (step == TurnStep::endTurn) break;
+                if (step == TurnStep::skip) continue;
+                const QByteArray datagram = announcementOf(type, own_, heartbeat_);
+                if (!datagram.isEmpty()) sink_->send(datagram);
+            }
+            // Outside the block above, as pause takes the mutex itself.
+            if (!pause()) return;
         }
     }
 }
